When an action on the print template list fails, the dialog can mislead the user. If a template is ticked as the default and the change fails, the new tick stays beside the old one. If a deletion fails, the selection jumps away from the template in question. Print tells the user to add a template even when templates exist and none is selected, or when loading them failed. After a failure, the list should match the known templates and keep the affected one selected. Print should ask for a selection, retry a load that left the list empty, or show that load's error.

The dialog keeps two copies of its state: m_templates holds the data and lstRpTemplate shows it. When an operation succeeds, the two are brought back into line. The weak spots are the failure paths, where the widget can say something the data does not, and the Print message, which assumes one cause for a missing selection when there are several.

The worst case is actSetDefExecute. It calls m_templates.SetDefault(id) and only then loadList(), so an exception from SetDefault skips the refill. When the call comes from lstRpTemplateClickCheck, the user's click has already ticked the box. Suppose template A in row 0 is the default, the user ticks B in row 1, and the database refuses. Today the error is raised and both A and B remain ticked, although a sheet has at most one default. With the refill guaranteed, the same click still raises the error, but the list is rebuilt from m_templates: A alone is ticked and B is the current row.

actDelExecute already shows the right pattern: a qScopeGuard that refills the list however the call ends. I use the same device in actSetDefExecute instead of a try/catch that refills and rethrows, because one guard covers success and failure with the same code and leaves the exception itself untouched. Inside the method, loadList() becomes a plain m_templates.Load(), since the guard does the filling and a second fill would be wasted. The guard also covers a failing Load after a successful SetDefault. The widget then shows whatever m_templates holds, which may still be the previous default, together with the load error.

The guard in actDelExecute has a smaller flaw: it only calls fillList(), which selects the default row. If deleting B fails, the selection moves to A, and a second attempt would then be aimed at the default template. After the refill I look the ID up again and select its row if it is still there. The condition row >= 0 matters here: after a successful deletion IndexOf gives -1, and passing that to setCurrentRow would clear the selection that fillList has just made. In actSetDefExecute the index is passed without that check, as today.

actPrintExecute answers every missing selection with "请新增打印模板". That is right for a sheet without templates, but DefaultIndex returns -1 when no template is the default, and the list then probably has no current row although it has entries. With two templates and no selection, the user is told to add a third. The message now depends on m_templates.Items(): an empty list keeps the present text, and a non-empty one gives "请选择打印模板".

An empty list has a second possible cause. The constructor runs loadList() inside RunShowingErrors, so a failed first load is reported once and the dialog then stays open with nothing in it. Choosing different wording cannot separate this case from a sheet that really has no templates, and remembering the failure would need a new member in the class. Loading again when Items() is empty settles it: either the real error is raised, or the list is filled. If the retry brings in a default template, Print goes straight on with it, which is what the user asked for. The price is one more read when Print is pressed on an empty list.

Refilling destroys the items, so the item pointer in lstRpTemplateClickCheck is now invalid after a failed call as well as after a successful one. Nothing uses it after actSetDefExecute(), so only the comment there needs to say so. I rely on SetDefault leaving its in-memory list alone when its transaction fails; that is probably so, but it still has to be checked.

Tests should make SetDefault fail after a tick and expect one ticked row, the old default, with the clicked row current. A failing deletion should keep its row selected, and a successful one should still end on the default. For Print, three cases are worth pinning down: no templates gives the present text, templates without a selection give the new text, and a load that fails again shows its own error and no advice to add a template.

@@ -72,7 +72,8 @@
     layout->addWidget(lstRpTemplate);
 
     RunShowingErrors(this, [this] { loadList(); });
-    // Needed even though fillList does the same, because a failed load may never get that far.
+    // Needed even though fillList does the same, because a failed load may never get that far. The
+    // list then stays empty, and Print tries the load again.
     updateActions();
 }
 
@@ -148,8 +149,16 @@
 
 void TfrmPrintRcInfo::actPrintExecute()
 {
+    // An empty list may come from a load that failed, not from a sheet without templates. Loading
+    // again either fills it or raises the real cause, before the user is told to add a template.
+    if (m_templates.Items().isEmpty())
+        loadList();
     if (selectedID().isEmpty()) {
-        ShowMsgBox(this, QStringLiteral("请新增打印模板"), mkInfo);
+        // Templates without a default leave no row selected; the user only has to pick one then.
+        ShowMsgBox(this,
+                   m_templates.Items().isEmpty() ? QStringLiteral("请新增打印模板")
+                                                 : QStringLiteral("请选择打印模板"),
+                   mkInfo);
         return;
     }
     showReport(false);
@@ -196,22 +205,34 @@
     if (ShowMsgBox(this, QStringLiteral("您确定要删除选中的模板吗"), mkInfo,
                    QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    // Delete reads the list again, also when it refuses.
-    const auto refresh = qScopeGuard([this] { fillList(); });
-    // The guard above refills the list however this call ends, including by an exception.
+    // Delete reads the list again, also when it refuses. The guard refills the widget however the
+    // call ends, including by an exception.
+    const auto refresh = qScopeGuard([this, &id] {
+        fillList();
+        // A template that is still there was not deleted: it stays selected instead of giving way
+        // to the default, so that a second try means the same template.
+        const int row = m_templates.IndexOf(id);
+        if (row >= 0)
+            lstRpTemplate->setCurrentRow(row);
+    });
     m_templates.Delete(id);
 }
 
 void TfrmPrintRcInfo::actSetDefExecute()
 {
-    // The ID is copied first because loadList deletes the items; it is then used to find the row
+    // The ID is copied first because the refill deletes the items; it is then used to find the row
     // again.
     const QString id = selectedID();
     if (id.isEmpty())
         return;
+    // The refill also runs when the change fails: a click on a tick box has already ticked its row,
+    // and that tick would otherwise stay beside the one of the real default.
+    const auto refresh = qScopeGuard([this, &id] {
+        fillList();
+        lstRpTemplate->setCurrentRow(m_templates.IndexOf(id));
+    });
     m_templates.SetDefault(id);
-    loadList();
-    lstRpTemplate->setCurrentRow(m_templates.IndexOf(id));
+    m_templates.Load();
 }
 
 void TfrmPrintRcInfo::actRenameExecute()
@@ -249,7 +270,8 @@
         return;
     }
     // Ticking a box need not select its row, and actSetDefExecute takes the current row. The item
-    // must not be used after that call, because the list is rebuilt.
+    // must not be used after that call, because the list is rebuilt. This also happens when the
+    // change fails, which takes the new tick back.
     lstRpTemplate->setCurrentItem(item);
     actSetDefExecute();
 }
